A scripted library version is found only when the caller spells the library's name with exactly the scripted upper and lower case. Windows ignores case when it loads a library, so a harmless spelling difference makes a listed library look absent. The version lookup should ignore case too, while an exact spelling still takes precedence.

`LibraryVersion` looks the name up with `libraryVersions.find(library)` and returns false when that finds nothing. The map is keyed by plain `std::string` with the default ordering, so the comparison is case-sensitive. Windows finds a library file regardless of the case of its name, so the scripted system is stricter here than the platform it stands in for. With "comctl32.dll" scripted as version 5.80, a query for "COMCTL32.DLL" returns false and leaves `*major` and `*minor` unwritten. Code under test then probably takes its path for a missing library, although the test did script one.

I keep the exact `find` and walk the map only when it fails. A case-insensitive comparator on the map would be shorter, but it changes the type of a public field that tests fill in directly, and two entries differing only in case would collapse into one. Lowercasing the query alone would fail for entries scripted in upper case. Comparing both names character by character leaves the entries as the test wrote them.

After the change, the query "COMCTL32.DLL" reaches the "comctl32.dll" entry and yields 5 and 80, while "comctl32.dll" is still answered by the first `find`. If both spellings are scripted, each query gets its own entry. A third spelling such as "ComCtl32.dll" gets whichever comes first in the map's order, here the upper-case one. A name that differs in more than case, such as "shell32.dll", still returns false. The helper casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there, and `<cctype>` already supplies the function.

A test should pin down a match in each direction of case, the precedence of the exact spelling when two entries differ only in case, and a false result with both output values untouched for an unlisted library. It should also try a name that is only a prefix of a scripted one, which the length check rejects.

@@ -10,6 +10,18 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether two library names differ at most in case, as "COMCTL32.DLL" and "comctl32.dll" do.
+bool SameLibraryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Win32 passes a numbered type as a small integer in the pointer itself, so the value is tested
 // before it may be read as text: 14 gives "#14".
@@ -54,6 +66,12 @@
 
 bool ScriptedSystem::LibraryVersion(const char* library, uint32_t* major, uint32_t* minor) {
   auto found = libraryVersions.find(library);
+  // Windows ignores the case of a library's name. An entry with the exact spelling still wins;
+  // failing that, the first one in the map's order that differs only in case answers.
+  if (found == libraryVersions.end()) {
+    found = libraryVersions.begin();
+    while (found != libraryVersions.end() && !SameLibraryName(found->first, library)) ++found;
+  }
   if (found == libraryVersions.end()) return false;
   *major = found->second.first;
   *minor = found->second.second;
